Rework how `readSettings` turns the text of each key into a field. Today the default travels through every reading function and through the same conversion as a number from the file. A default that its own kind would clamp or mask would therefore be altered silently. The record is also filled one field at a time, so a text lookup that throws leaves the caller with a half-written one. A default should reach its field exactly as declared, and `*out` should change only once every key is read. Results for texts that hold numbers must stay the same.

`readSettings` takes a default record `d` and, for each row of the settings table, calls `SettingReading<SettingKind::kind>::read(textOf(key), d.member)`. The default is handed down as `fallback`, first to the `read` of the kind and then to `readSettingInt` or `readSettingFloat`. Seven functions carry that parameter, although the only real question is whether the text holds a number.

The awkward part is where the fallback comes back. `readSettingInt` returns either the parsed integer or the fallback, and its caller cannot tell which one it got, so the conversion for the kind is applied to both. The flag reading turns its default into 1 or 0 and compares it with zero again. The LOD reading clamps its default, and the low-byte reading masks its default. The float reading takes yet another route: it widens the default into a double, ignores the result of `readRealText`, and relies on the double being left alone when nothing is read.

With the defaults in the table today this is probably harmless, because they all seem to lie inside the range of their kind. It is still a trap for the next row. Suppose someone gives a `LodLevel` setting the default -1 to mean "not set". With an empty text, `readSettingInt` returns -1, the cast makes it 4294967295, that is above 3, and the field becomes 3. Nothing warns the author that the declared default is not the one that arrives.

The second weakness is in `readSettings` itself. It assigns to `out->member` directly while it calls `textOf`, which is a caller-supplied `std::function` returning a string and may therefore throw. If the lookup throws at the fourth key, three fields are new and the others hold whatever the caller had there, which may be uninitialised memory. I prefer to fill a local `Settings` and copy it to `*out` as the last step.

So I separate the two concerns. Two `readNumber` overloads, one for `int32_t` and one for `double`, return a bool and leave the number alone on failure, which is the convention `readIntegerText` and `readRealText` already follow. Each `SettingReading` specialisation then says only which number type it wants and how that number becomes a field. A single function template, `readSetting`, joins them and writes the field only when a number was read. The local record starts as `defaultSettings()`, so a key without a number needs no action at all.

I considered returning a `std::optional`, but that requires C++17, and I would have to check that the build allows it. A bool with an output pointer works in any version and matches the neighbouring number readers. I also considered keeping the `fallback` parameters and adding an early return to each `read`, but that repeats the same test five times, and a new kind could forget it. With `readSetting` in charge, a kind has no access to the default and so cannot alter it.

The saturation to 32 bits has to stay in front of the kind conversion. It is tempting to let the low-byte conversion work on the 64-bit value, but that changes results. For the text "4294967296", the present code saturates to 2147483647 and the low byte is 255, while masking the 64-bit value directly would give 0. Keeping the clamp inside the integer `readNumber` preserves 255. In the same way "300" still gives 44 for a low byte.

For the LOD kind the unsigned comparison also stays. The text "7" gives 3 before and after, and "-1" in the file gives 3 before and after, because the cast makes it larger than 3. Only a default outside 0 to 3 behaves differently: with an empty text, a default of -1 yields 3 now and -1 afterwards. Real values are still parsed as double and narrowed to float once, so "0.1" ends up as the same float, and a default no longer makes the trip through double.

For callers the interface is unchanged. The driver loads `GeneralSettings.ini` straight into `config.settings`, and the tests call `readSettings` with a lambda over an INI reader; both keep compiling as they are. The keys are still looked up in table order, with one `textOf` call per row. The difference a caller can notice today is that `*out` keeps its previous contents until all lookups have succeeded. That costs one copy of a small record, which does not matter for something read from a settings file.

A test should pin down the points where this could go wrong. A lookup that returns an empty string for every key must produce exactly `defaultSettings()`. Low-byte texts "300" and "4294967296" must give 44 and 255, and LOD texts "7" and "-1" must both give 3. A lookup that throws after a few keys, called on a record with distinctive values, must leave that record untouched. The default of -1 cannot be tested through the public table without adding a row, so there the structure of `readSetting` has to carry the guarantee.

@@ -14,65 +14,74 @@
 
 const char* const kSection = "GENRL";
 
-// Integer reading, saturated to the 32-bit range; the default when the text holds no number.
-int32_t readSettingInt(const std::string& text, int32_t fallback)
+// Reads an integer, saturated to the 32-bit range. False, with *number unchanged, when the text holds no number.
+bool readNumber(const std::string& text, int32_t* number)
 {
     int64_t v = 0;
     if (!readIntegerText(text.c_str(), &v))
-        return fallback;
+        return false;
     if (v > INT32_MAX)
-        return INT32_MAX;
+        v = INT32_MAX;
     if (v < INT32_MIN)
-        return INT32_MIN;
-    return int32_t(v);
+        v = INT32_MIN;
+    *number = int32_t(v);
+    return true;
 }
 
-// Real reading; the 32-bit default is widened and the result narrowed.
-float readSettingFloat(const std::string& text, float fallback)
+// Reads a real number. False, with *number unchanged, when the text holds no number.
+bool readNumber(const std::string& text, double* number)
 {
-    double v = double(fallback);
-    readRealText(text.c_str(), &v);
-    return float(v);
+    return readRealText(text.c_str(), number);
 }
 
+// How a kind takes its number: Number is the type the text is read as, toField makes the field's value of it.
+// Defaults never pass through toField; readSetting leaves them as they are.
 template <SettingKind K> struct SettingReading;
 
 template <> struct SettingReading<SettingKind::Flag> {
-    static bool read(const std::string& text, bool fallback) { return readSettingInt(text, fallback ? 1 : 0) != 0; }
+    using Number = int32_t;
+    static bool toField(int32_t number) { return number != 0; }
 };
 
 template <> struct SettingReading<SettingKind::Integer> {
-    static int32_t read(const std::string& text, int32_t fallback) { return readSettingInt(text, fallback); }
+    using Number = int32_t;
+    static int32_t toField(int32_t number) { return number; }
 };
 
 template <> struct SettingReading<SettingKind::LodLevel> {
-    static int32_t read(const std::string& text, int32_t fallback)
-    {
-        uint32_t lod = uint32_t(readSettingInt(text, fallback));
-        return lod > 3u ? 3 : int32_t(lod);
-    }
+    using Number = int32_t;
+    static int32_t toField(int32_t number) { return uint32_t(number) > 3u ? 3 : number; }
 };
 
 template <> struct SettingReading<SettingKind::LowByte> {
-    static uint8_t read(const std::string& text, uint8_t fallback)
-    {
-        return uint8_t(uint32_t(readSettingInt(text, fallback)) & 0xFFu);
-    }
+    using Number = int32_t;
+    static uint8_t toField(int32_t number) { return uint8_t(uint32_t(number) & 0xFFu); }
 };
 
 template <> struct SettingReading<SettingKind::Real> {
-    static float read(const std::string& text, float fallback) { return readSettingFloat(text, fallback); }
+    using Number = double;
+    static float toField(double number) { return float(number); }
 };
+
+// Sets *field from the text; a text without a number leaves the default that *field already holds.
+template <SettingKind K> void readSetting(const std::string& text, typename SettingType<K>::type* field)
+{
+    typename SettingReading<K>::Number number{};
+    if (readNumber(text, &number))
+        *field = SettingReading<K>::toField(number);
+}
 
 } // namespace
 
 void readSettings(const SettingsText& textOf, Settings* out)
 {
-    const Settings d = defaultSettings();
+    // Filled aside, so that *out stays as it was if textOf throws.
+    Settings s = defaultSettings();
 #define VELOURAN_SETTING_READ(member, key, kind, value) \
-    out->member = SettingReading<SettingKind::kind>::read(textOf(key), d.member);
+    readSetting<SettingKind::kind>(textOf(key), &s.member);
     VELOURAN_SETTINGS(VELOURAN_SETTING_READ)
 #undef VELOURAN_SETTING_READ
+    *out = s;
 }
 
 void loadSettingsFromFile(const char* path, Settings* out)
